A decorative overlay goes above its siblings only when it is attached to a parent or the parent is resized. A widget added to that parent later, or raised afterwards, is drawn over the confetti until the next resize. Two overlays on one parent also swap their order at a resize. Overlays should stay above the other child widgets of their parent whenever one is added or restacked, and keep the order they have among themselves. A newly attached overlay still goes on top. An overlay moved elsewhere should stop watching the parent it left.

The overlay positions itself in followParent, which sets the geometry to the parent's rect and then calls raise(). That function runs from the constructor, from the ParentChange branch of event, and from eventFilter when the parent gets a Resize. No other event leads to a raise. The stacking is therefore correct at those three moments, and nothing maintains it in between.

Take a parent whose child widgets, from bottom to top, are a label and an overlay A. When the screen then creates a panel on the same parent, Qt appends it, and the order becomes label, A, panel. The parent does receive a ChildAdded event, but eventFilter tests only for QEvent::Resize, so A stays beneath the panel. The same happens when the label is raised: it ends above A, and A does not learn of it, because the filter is installed on the parent alone. The next resize hides the problem again, so the result depends on whether the user happens to resize the window.

The second weakness concerns two overlays on one parent. Qt activates the most recently installed event filter first. With the order label, A, B, where B is the newer overlay, a Resize reaches B first, and its raise() changes nothing. It then reaches A, whose raise() puts it above B, so the order becomes label, B, A. If I merely called raise() on more events, this swap would happen on more occasions too, so the stacking step itself has to change.

I therefore want one operation for the whole parent instead of one per overlay. liftOverlays walks the parent's children in stacking order, collects the overlays, and notes whether any other child widget lies above one of them. If none does, it returns without touching anything. Otherwise it raises the collected overlays from bottom to top, which places them all above the rest and preserves their relative order. For label, A, B, panel it raises A and then B, which gives label, panel, A, B. When the second overlay handles the same event, it finds nothing above an overlay and does no work.

Two more signals have to trigger this. For additions, the filter on the parent handles ChildAdded when the child is a widget. Qt sends that event once the child is already in the parent's list, so the overlays can be lifted at once. For restacking, Qt sends ZOrderChange to the widget that moved and not to its parent, so the overlay must filter its siblings as well. watchFamily installs the filter on the parent and on its existing child widgets, and the ChildAdded branch covers the later ones. A timer or a periodic raise would be simpler to write, but it would leave visible gaps and repaint for no reason.

A ZOrderChange from another overlay must not cause a lift. liftOverlays calls raise() on overlays, which sends them exactly this event, and a reaction in the middle of the loop would start a nested lift while the order is only half restored. It would also treat a deliberate raise of one overlay over another as something to examine. I make this check when the event arrives and not when the filter is installed, because a new sibling reports ChildAdded from the QWidget constructor. At that point qobject_cast cannot yet recognise it as a DecorativeOverlay.

That timing also affects a new overlay B joining an existing overlay A. During B's base construction, A takes B for an ordinary widget and lifts itself above it. The constructor of B must therefore still end with an explicit raise(), which puts B on top, as happens today. The ParentChange branch needs the same call. I keep raise() in these two attachment paths and let followParent use liftOverlays, so that a resize preserves the order while an attachment goes to the top.

Filtering siblings makes cleanup more important. At present a re-parented overlay leaves its filter on the old parent, and only the comparison with parent() makes it ignore those events. With siblings included, the leftovers would grow with each move. Qt reports ChildRemoved to the old parent while the child's parent() still returns it, so that branch can take the filter off the parent and its remaining children when the removed child is the overlay itself. For any other departing child, it takes the filter off that child alone. A destroyed overlay needs no handling here, since Qt drops a destroyed filter object itself.

Child windows deserve a separate rule. A dialog can be in the parent's children() list without being drawn inside the parent, so its position there says nothing about whether an overlay is covered. liftOverlays skips widgets for which isWindow() is true. Non-widget children, such as timers or layouts, are passed over by the cast to QWidget.

There is one intended consequence for screens. A widget that is raised above an overlay on purpose no longer stays there, and an overlay that has been lowered returns to the top when a sibling is added or restacked. Today such an arrangement lasts only until the next resize, so it was never dependable. Overlays are mouse-transparent, so the widgets beneath probably remain usable. Screens that call lower() on an overlay still have to be checked. Widgets that are only passed to markDecorative, such as the dice screen's m_badge, count as ordinary siblings here.

Tests should compare positions in parent->children(). They should add a widget after an overlay, and raise an existing one, and in both cases expect the overlay to be last without any resize. With overlays A and B, they should expect A before B after a resize and after a sibling is raised, and a third overlay should end above both. Finally, an overlay moved from one parent to another should follow only the new parent's size, and adding a widget to the old parent should leave it alone.

@@ -2,8 +2,9 @@
  * Makes widgets purely decorative and keeps an overlay covering its parent. markDecorative sets a
  * property that a process-wide accessibility factory looks for. For such widgets the factory
  * supplies an interface that reports no role, no text, no children and an invisible, unfocusable
- * state. The overlay watches its parent for resizes and re-parenting. Each time, it sets itself to
- * the parent's rect and raises itself above its siblings.
+ * state. The overlay watches its parent for resizes and re-parenting, and each time sets itself to
+ * the parent's rect. It also watches the widgets that share its parent: when one is added or
+ * restacked, the overlays of that parent go back above it, in the order they had.
  */
 #include "app/widgets/decorative_overlay.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 
 namespace vaylo {
 namespace {
@@ -56,13 +59,44 @@
     });
 }
 
+// Puts the overlays of `parent` above its other child widgets and keeps the order the overlays have
+// among themselves. Child windows are not drawn inside the parent, so they do not count.
+void liftOverlays(const QWidget* parent) {
+    QList<DecorativeOverlay*> overlays;
+    bool covered = false;
+    // children() runs from the bottom of the stack to the top.
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* overlay = qobject_cast<DecorativeOverlay*>(widget))
+            overlays.append(overlay);
+        else if (!overlays.isEmpty())
+            covered = true;
+    }
+    if (!covered)
+        return;
+    for (DecorativeOverlay* overlay : overlays)
+        overlay->raise();
+}
+
+// Lets `overlay` filter the events of `parent` and of the other widgets in it.
+void watchFamily(QWidget* parent, QWidget* overlay) {
+    parent->installEventFilter(overlay);
+    for (QObject* child : parent->children()) {
+        if (child != overlay && child->isWidgetType())
+            child->installEventFilter(overlay);
+    }
+}
+
 }  // namespace
 
 DecorativeOverlay::DecorativeOverlay(QWidget* parent) : QWidget(parent) {
     markDecorative(this);
     if (parent) {
-        parent->installEventFilter(this);
+        watchFamily(parent, this);
         followParent();
+        raise();
     }
 }
 
@@ -77,10 +111,33 @@
     return widget && widget->property(kDecorativeProperty).toBool();
 }
 
-// The event goes on to the base handler unchanged, so the parent still handles its own resize.
+// The event goes on to the base handler unchanged, so the watched widget still handles it itself.
 bool DecorativeOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        followParent();
+    QWidget* p = parentWidget();
+    if (p && watched == p) {
+        if (event->type() == QEvent::Resize) {
+            followParent();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                liftOverlays(p);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            if (child == this) {
+                // The overlay itself is leaving; parent() is still the old parent at this point.
+                p->removeEventFilter(this);
+                for (QObject* sibling : p->children())
+                    sibling->removeEventFilter(this);
+            }
+        }
+    } else if (p && event->type() == QEvent::ZOrderChange &&
+               !qobject_cast<DecorativeOverlay*>(watched)) {
+        // Overlays are left out, since liftOverlays() itself restacks them.
+        liftOverlays(p);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,8 +146,9 @@
         if (parentWidget()) {
             // A widget re-parented after construction gets the filter here, since the constructor
             // could only watch the parent it had then.
-            parentWidget()->installEventFilter(this);
+            watchFamily(parentWidget(), this);
             followParent();
+            raise();
         }
     }
     return QWidget::event(event);
@@ -101,7 +159,7 @@
         // p->rect() starts at (0, 0), which in the parent's coordinates is exactly the parent's
         // area.
         setGeometry(p->rect());
-        raise();
+        liftOverlays(p);
     }
 }
 
